When `openBrowser` or `writePrivateFile` fails on Windows, the message gives at best a bare number such as "winapi error #5", and the person reading it has to look the number up. Some failures give less: a missing system directory carries no reason, a file that cannot be created does not say which step failed, and a full disk is reported as "short write".

Failure messages from these two functions should name the failed step, keep the error number, and add the system's English explanation where Windows has one. "short write" should mean only a write that really ended early.

The messages of `openBrowser` and `writePrivateFile` are built by hand at each failing call, usually as a step, the text "winapi error #" and the value of `GetLastError()`. The number is exact, but it means nothing to somebody without a table of Windows error codes. For the browser this matters most, because the startup code passes that error into the notice it shows through `tellUser`, so the reader is the person who started the program.

The details also vary from place to place. When `GetSystemDirectoryW` returns 0, the message is only "cannot find the Windows system directory", although a code is available. When `CreateFileW` fails, the message is the reverse: a code with no step in front of it. When `WriteFile` fails, the code is dropped and the result is "short write", the same text as for a write that succeeded with too few bytes.

There is a second weakness in how the codes travel. `tokenUserSid` signals failure with an empty vector, and `writePrivateFile` then calls `GetLastError()` itself. By that time, unless `OpenProcessToken` itself failed, `CloseHandle` has run on the token and the local `info` vector has been freed. Windows does not promise that the last error survives other calls, so the number reported is probably right most of the time, but nothing guarantees it. Once I print words next to the number, a wrong code becomes a confident wrong explanation, so I want the code read at the point of failure.

I put the wording in two helpers. `systemText` asks `FormatMessageW` for the system's text for a code, and `winapiError` returns an `error` that holds the number and, when there is one, that text. Returning an `error` rather than a string lets me use the existing `wrap`, which already produces "<prefix>: <inner>". The messages then nest in the same way as elsewhere in the program, and no caller of `winapiError` has to spell the separator itself.

Take a refused start of rundll32, error 5. The present code gives "cannot start rundll32: winapi error #5". The new code gives "cannot start rundll32: winapi error #5: Access is denied". The old text is a prefix of the new one, so anything that searches for the number still finds it, and the number remains the part that can be looked up when the words are too vague.

Take a disk that fills up while the text is written, error 112. Today `ok` is false and the function returns "short write", which says nothing about space. With the new code the caller gets "cannot write the file: winapi error #112: There is not enough space on the disk". If `WriteFile` succeeds but `written` differs from `text.size()`, the result is still "short write", and now the text means exactly that.

The language needs a decision. Passing 0 as the language to `FormatMessageW` would pick the user's language first, which is friendlier in isolation but would put, say, a German clause at the end of an English sentence. The program's convention for `error` is one English message, so I ask for US English explicitly. On a Windows installation without the English texts the call returns 0, `systemText` gives an empty string, and the message ends after the number. That is no worse than today, and I prefer it to a message in two languages.

The system's texts also need trimming. They usually end with a full stop and a line break, which looks wrong inside a longer message, so `systemText` drops trailing white space and full stops. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes care of the line breaks that the message text itself contains. If the text were longer than the 512-character buffer, the call would fail and again only the number would remain, so there is no truncated sentence to worry about.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, not cosmetic. Some system texts hold placeholders, such as "%1 is not a valid Win32 application" for error 193. Without the flag, `FormatMessageW` would look for arguments that I do not supply. With it, the placeholder stays in the message literally. That reads a little oddly, but it is still far more helpful than 193 alone, and guessing what to substitute would need knowledge that a general helper does not have.

For the token and the DACL, I make `tokenUserSid` and `ownerOnlyACL` return `result<std::vector<unsigned char>>` instead of using emptiness as the failure signal. The alternative is an output parameter for the code, or saving the code and restoring it with `SetLastError`, but both keep the meaning split between two functions. With `result`, the function that knows which call failed also writes the message, and `writePrivateFile` only hands it on. It also lets a failed `OpenProcessToken` say "cannot open the process token", while a failure after that keeps "cannot read the process token".

Inside `tokenUserSid` the order of calls matters. The first `GetTokenInformation` call exists only to learn the size and is expected to fail. If it leaves `size` at 0, the second call is skipped and the code to report is the one from the first call. If the second call or `CopySid` fails, the code is theirs. In each case the latest failure is the relevant one, so a single `GetLastError()` just before `CloseHandle` covers them all, with a separate `ok` flag deciding whether the code is used.

The same care applies to the write. `WriteFile` is followed by `CloseHandle(h)`, so I read the code between the two. I read it unconditionally and look at it only when `ok` is false, because after a success its value means nothing. The branch that applies the DACL to an existing file already saves its code before closing the handle, so there only the message changes. In the other calls, `GetLastError()` is evaluated before `winapiError` builds any string, and the prefix is a `std::string_view` on a literal, so nothing is allocated in between.

The system directory check splits in two, because the two conditions have different causes. A return value of 0 is a failed call with a code. A value of `MAX_PATH` or more is a successful answer that does not fit the buffer, and `GetLastError()` would be meaningless there, so that case says that the path is too long. The opening words stay the same in both. A failed `CreateFileW` gains "cannot create the file", since the bare number did not tell whether the token, the DACL or the file was at fault.

On success both functions return what they return now, and the startup code ignores the status of `writePrivateFile` anyway. A Windows test can pin the new behaviour by writing to a path in a folder that does not exist and checking that the message starts with "cannot create the file: winapi error #3". It should not demand the words after the number, because a machine without English system texts rightly leaves them out. Where words are present, the test can check that the message does not end in a full stop or a line break. The full-disk case is hard to provoke in a portable way, so I would leave it to review.

@@ -30,6 +30,34 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// The system's own English words for an error code, or the empty text when
+// it has none. English whatever the display language is, since messages here
+// are English; a Windows without the English texts gives the empty text. The
+// closing full stop and line break are cut off, so that the words can stand
+// inside a longer message.
+std::string systemText(DWORD code) {
+  wchar_t buf[512];
+  // IGNORE_INSERTS: a text such as "%1 is not a valid Win32 application"
+  // stays as it is, for there is nothing to put in the place of %1.
+  // MAX_WIDTH_MASK: a text of several lines comes as one line.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, 512,
+                           nullptr);
+  while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+  return narrow({buf, n});
+}
+
+// A failed system call as an inner error: the number, which can be looked
+// up, then the system's words for it where it has them. The code is read by
+// the caller, right after the failed call, before anything can change it.
+error winapiError(DWORD code) {
+  error e{"winapi error #" + std::to_string(code)};
+  const std::string text = systemText(code);
+  if (!text.empty()) e.message += ": " + text;
+  return e;
 }
 
 // bcrypt.dll is no KnownDLL: imported by name, a file of that name beside
@@ -64,31 +92,38 @@
 }
 
 // The SID of the user this process runs as (its token's user), copied into
-// a buffer of its own; empty when the token cannot be read.
-std::vector<unsigned char> tokenUserSid() {
+// a buffer of its own.
+result<std::vector<unsigned char>> tokenUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return wrap("cannot open the process token", winapiError(GetLastError()));
+  // The first call only asks for the size, and is expected to fail.
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> info(size);
   std::vector<unsigned char> sid;
+  bool ok = false;
   if (size != 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
     const PSID user = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
     sid.resize(GetLengthSid(user));
-    if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user)) sid.clear();
+    ok = CopySid(static_cast<DWORD>(sid.size()), sid.data(), user) != 0;
   }
+  // The code of whichever call failed last, read before CloseHandle can
+  // put another in its place.
+  const DWORD code = GetLastError();
   CloseHandle(token);
+  if (!ok) return wrap("cannot read the process token", winapiError(code));
   return sid;
 }
 
 // A DACL with one entry, full access for `user`, in a buffer of its own.
-std::vector<unsigned char> ownerOnlyACL(PSID user) {
+result<std::vector<unsigned char>> ownerOnlyACL(PSID user) {
   const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user);
   std::vector<unsigned char> buffer(size);
   auto* acl = reinterpret_cast<PACL>(buffer.data());
   if (!InitializeAcl(acl, size, ACL_REVISION) ||
       !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user))
-    return {};
+    return wrap("cannot build the DACL", winapiError(GetLastError()));
   return buffer;
 }
 
@@ -112,7 +147,9 @@
   // lying in the current directory or elsewhere on the path is never run.
   wchar_t dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return fail("cannot find the Windows system directory");
+  if (n == 0) return wrap("cannot find the Windows system directory", winapiError(GetLastError()));
+  // Not a failed call but an answer that does not fit: there is no code.
+  if (n >= MAX_PATH) return fail("cannot find the Windows system directory: its path is too long");
   std::wstring exe = std::wstring(dir, n) + L"\\rundll32.exe";
   // Each argument quoted only where the child's splitting needs it: the URL
   // reaches the handler exactly as written, with no quotes around it.
@@ -124,7 +161,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi))
-    return fail("cannot start rundll32: winapi error #" + std::to_string(GetLastError()));
+    return wrap("cannot start rundll32", winapiError(GetLastError()));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return {};
@@ -147,21 +184,18 @@
   // Owner-only, whatever the folder would pass on: a protected DACL that
   // grants the user alone, and the user as the owner (an elevated process
   // would otherwise make the Administrators group the owner).
-  std::vector<unsigned char> user = tokenUserSid();
-  if (user.empty())
-    return fail("cannot read the process token: winapi error #" + std::to_string(GetLastError()));
-  const PSID sid = user.data();
-  std::vector<unsigned char> aclBuffer = ownerOnlyACL(sid);
-  if (aclBuffer.empty())
-    return fail("cannot build the DACL: winapi error #" + std::to_string(GetLastError()));
-  auto* acl = reinterpret_cast<PACL>(aclBuffer.data());
+  auto user = tokenUserSid();
+  if (!user) return fail(user.error().message);
+  const PSID sid = user->data();
+  auto aclBuffer = ownerOnlyACL(sid);
+  if (!aclBuffer) return fail(aclBuffer.error().message);
+  auto* acl = reinterpret_cast<PACL>(aclBuffer->data());
   SECURITY_DESCRIPTOR sd{};
   if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorOwner(&sd, sid, FALSE) ||
       !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-    return fail("cannot build the security descriptor: winapi error #" +
-                std::to_string(GetLastError()));
+    return wrap("cannot build the security descriptor", winapiError(GetLastError()));
   SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
   // Full sharing: a reader (a test, an editor) that holds the file open with
   // sharing must not make the write fail. A new file gets the DACL as it is
@@ -173,17 +207,20 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD openCode = GetLastError();
-  if (h == INVALID_HANDLE_VALUE) return fail("winapi error #" + std::to_string(openCode));
+  if (h == INVALID_HANDLE_VALUE) return wrap("cannot create the file", winapiError(openCode));
   if (openCode == ERROR_ALREADY_EXISTS &&
       !SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, &sd)) {
     const DWORD code = GetLastError();
     CloseHandle(h);
-    return fail("cannot make the file owner-only: winapi error #" + std::to_string(code));
+    return wrap("cannot make the file owner-only", winapiError(code));
   }
   DWORD written = 0;
   BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Meaningful only when the write failed; read before CloseHandle.
+  const DWORD writeCode = GetLastError();
   CloseHandle(h);
-  if (!ok || written != text.size()) return fail("short write");
+  if (!ok) return wrap("cannot write the file", winapiError(writeCode));
+  if (written != text.size()) return fail("short write");
   return {};
 }
 
